The two run loop tests that confine threads to chosen cores handle a failed set-up step badly. In the busy-thread test, a failed `pthread_getcpuclockid` assertion returns while the busy thread is still running, which aborts the whole test process. An exception after pinning can leave the main thread confined to one core for later tests. When a helper thread cannot be moved to its core, nobody is told, and the test measures the wrong arrangement. Such failures should be reported where they occur, and leaving either test early should give the main thread its cores back.

Both tests depend on where threads run. `ATimerThatCameDueWhileTheLoopYieldedRunsAtOnce` needs the mover on the loop's core, and `ALoopPostingToItselfIsNotHeldBackByABusyThreadSharingItsCore` needs the busy thread on the loop's core and the poster on another. Each test saves the main thread's mask in `allowed`, pins the main thread, and restores the mask with a plain call near its end. That is correct only if control reaches that call.

The clearest fault is in the busy-thread test. It starts `busy` as a `std::thread` and then asserts that `pthread_getcpuclockid` returns 0. A failed `ASSERT_EQ` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One refused call therefore ends the whole test process instead of failing one test, and the results of the tests that would run later are lost.

The second fault is the restoration of the mask. The `std::thread` constructor can throw `std::system_error`, and GoogleTest normally catches exceptions that leave a test body. If the mover cannot be started, the first test ends with the main thread still confined to one core. Threads created later inherit that mask, so later tests in the same process would run in an arrangement they do not expect.

The third fault is silent. The main thread's own pinning is asserted, but the calls inside the mover, the busy thread and the poster discard their result. The poster matters most, because it inherits the loop's core from the main thread. If its call fails, it stays on that core, and the loop has reason to yield to it. The measurement is then about a different situation from the one the test describes, and a failure of the final `EXPECT_LT` would point at the loop rather than at the set-up.

Take an example where `pthread_getcpuclockid` returns 3. Under the present lines the assertion prints 3 against 0, the body returns, `busy` is still joinable, and the process terminates. With the busy thread owned by an object whose destructor sets `done` and joins, the same assertion prints the same values, the thread stops, the mask goes back, and the runner moves on to the next test.

Take a second example where the allowed cores are 0 and 1, the loop is on core 0, and the poster's request for core 1 returns 22. Today the poster carries on from core 0 and all 41 rounds are measured with three threads on one core. After the change the measurement still runs, but a failure comparing 22 with 0 names the poster's core as the cause. Where the call returns 0, as it should for a core taken from the saved mask, the check passes.

I could repair the early return locally by setting `done` and joining before the assertion gives up. That would leave the restoration of the mask dependent on every future exit being handled by hand, and it would do nothing for an exception. A scope object suits this better, and the first test already relies on one in `ScopedHostClock`. `ScopedAffinity` saves the mask in its constructor and restores it in its destructor. Its `error()` keeps the result of the save, so the assertion still shows the error number.

For the busy thread, `std::jthread` would also stop and join on destruction. These tests already use `std::binary_semaphore`, so the language version would allow it, but some standard libraries got `std::jthread` much later than the semaphore. A small `BusyThread` needs nothing beyond what the tests already use. Its `thread` member has to be declared after `done`, because the new thread reads `done` as soon as it starts, and members are initialised in declaration order.

The order of destruction matters in the busy-thread test. `affinity` is declared first, so it is destroyed last, after the busy thread has been joined. The busy thread now lives until the end of the body rather than stopping right after the poster is joined, so it still shares the core while the 41 values in `held` are sorted. That costs little and cannot affect the values, which are complete by then. If starting the poster throws, the busy thread is stopped and joined on the way out as well.

Two edge cases need care in the guard. If reading the mask fails, the destructor must not install a mask that was never obtained, so it acts only when the save succeeded. When there is no second core, `GTEST_SKIP` returns before any pinning, and the guard then simply sets the mask the thread already has. That is harmless, and the skip keeps its condition and its message.

The checks inside the helper threads have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in the mover would return from its lambda, and the loop would then wait for a clock that nobody advances. In the poster it would skip `loop.stop()`, and `loop.run()` would never end. A non-fatal expectation records the failure and lets both tests reach their normal end. GoogleTest supports such checks from other threads where pthreads are available, and these tests already require pthreads.

What the tests pin down about the loop stays as it is: the `stalled` expectation, the median bound of 0.0005 seconds and the round counts are untouched. The added checks cover only the set-up and the restoration: each helper thread gets the core it asks for, and the main thread gets its mask back. I do not think a separate test for the guards is worthwhile, because it would have to make a system call fail on purpose. `pinToCore` returns the error number rather than a bool, so that every failed check shows why the system refused.

@@ -151,6 +151,59 @@
   return afterName == std::string::npos || afterName + 2 >= line.size() ? '?' : line[afterName + 2];
 }
 
+// Confines the calling thread to one core. Answers 0 or the error number.
+[[nodiscard]] int pinToCore(int core) {
+  cpu_set_t oneCore;
+  CPU_ZERO(&oneCore);
+  CPU_SET(core, &oneCore);
+  return pthread_setaffinity_np(pthread_self(), sizeof oneCore, &oneCore);
+}
+
+// Gives the calling thread back, at the end of the scope, the cores it was
+// allowed at its start, also when a failed assertion or an exception ends it.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : saveError(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed)) {}
+  ~ScopedAffinity() {
+    if (saveError != 0) return;
+    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed), 0)
+        << "the thread stays confined to one core";
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  // 0, or why the allowed cores could not be read.
+  [[nodiscard]] int error() const { return saveError; }
+  [[nodiscard]] bool allows(int core) const { return CPU_ISSET(core, &allowed) != 0; }
+
+ private:
+  cpu_set_t allowed{};
+  int saveError;  // after allowed, which its initializer fills
+};
+
+// A thread that keeps a core busy until the end of the scope.
+class BusyThread {
+ public:
+  explicit BusyThread(int core)
+      : thread([this, core] {
+          EXPECT_EQ(pinToCore(core), 0) << "the busy thread's core";
+          while (!done.load(std::memory_order_relaxed)) {
+          }
+        }) {}
+  ~BusyThread() {
+    done.store(true);
+    thread.join();
+  }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  [[nodiscard]] pthread_t handle() { return thread.native_handle(); }
+
+ private:
+  std::atomic<bool> done{false};
+  std::thread thread;  // after done, which it reads from its start
+};
+
 // A loop that has just run posted tasks yields its core before it waits, and
 // a thread sharing that core may hold it for a whole time slice. Here that
 // thread moves the (virtual) clock past a timer while the loop yields: the
@@ -164,12 +217,10 @@
 TEST(RunLoopTest, ATimerThatCameDueWhileTheLoopYieldedRunsAtOnce) {
   constexpr std::int64_t kDueMs = 20000;
   constexpr int kRounds = 20;
-  cpu_set_t allowed;
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
-  cpu_set_t oneCore;
-  CPU_ZERO(&oneCore);
-  CPU_SET(sched_getcpu(), &oneCore);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof oneCore, &oneCore), 0);
+  const ScopedAffinity affinity;
+  ASSERT_EQ(affinity.error(), 0);
+  const int loopCore = sched_getcpu();
+  ASSERT_EQ(pinToCore(loopCore), 0);
   VirtualClock clock;
   ScopedHostClock installed(clock);
   RunLoop loop;
@@ -178,7 +229,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> movedWhileRunnable{false};
   std::thread mover([&] {
-    pthread_setaffinity_np(pthread_self(), sizeof oneCore, &oneCore);
+    EXPECT_EQ(pinToCore(loopCore), 0) << "the mover's core";
     for (;;) {
       go.acquire();
       if (done.load()) return;
@@ -201,7 +252,6 @@
   done.store(true);
   go.release();
   mover.join();
-  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   EXPECT_FALSE(stalled) << "the loop waited out a timer that came due while it yielded";
 }
 
@@ -215,26 +265,18 @@
 // a loop that yielded only when the slice is spent.
 TEST(RunLoopTest, ALoopPostingToItselfIsNotHeldBackByABusyThreadSharingItsCore) {
   constexpr int kRounds = 41;
-  cpu_set_t allowed;
-  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+  const ScopedAffinity affinity;
+  ASSERT_EQ(affinity.error(), 0);
   const int loopCore = sched_getcpu();
   int posterCore = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && posterCore < 0; ++cpu)
-    if (cpu != loopCore && CPU_ISSET(cpu, &allowed)) posterCore = cpu;
+    if (cpu != loopCore && affinity.allows(cpu)) posterCore = cpu;
   if (posterCore < 0) GTEST_SKIP() << "needs a second core";
-  cpu_set_t oneCore;
-  CPU_ZERO(&oneCore);
-  CPU_SET(loopCore, &oneCore);
-  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof oneCore, &oneCore), 0);
-  RunLoop loop;
-  std::atomic<bool> done{false};
-  std::thread busy([&] {
-    pthread_setaffinity_np(pthread_self(), sizeof oneCore, &oneCore);
-    while (!done.load(std::memory_order_relaxed)) {
-    }
-  });
+  ASSERT_EQ(pinToCore(loopCore), 0);
+  RunLoop loop;
+  BusyThread busy(loopCore);
   clockid_t busyClock;
-  ASSERT_EQ(pthread_getcpuclockid(busy.native_handle(), &busyClock), 0);
+  ASSERT_EQ(pthread_getcpuclockid(busy.handle(), &busyClock), 0);
   const auto busySeconds = [busyClock] {
     timespec now{};
     clock_gettime(busyClock, &now);
@@ -242,10 +284,7 @@
   };
   std::vector<double> held(kRounds);
   std::thread poster([&] {
-    cpu_set_t other;
-    CPU_ZERO(&other);
-    CPU_SET(posterCore, &other);
-    pthread_setaffinity_np(pthread_self(), sizeof other, &other);
+    EXPECT_EQ(pinToCore(posterCore), 0) << "the poster's core";
     for (int round = 0; round < kRounds; ++round) {
       std::atomic<bool> followed{false};
       const double posted = busySeconds();
@@ -261,9 +300,6 @@
   });
   loop.run();
   poster.join();
-  done.store(true);
-  busy.join();
-  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   std::sort(held.begin(), held.end());
   // Waking the loop costs the busy thread tens of microseconds at most; a
   // time slice is milliseconds.
